The result columns spell out how a published velocity becomes cell text twice, once for the bird's own velocity and once for its velocity without a rest. State that rule in one place, so the two figures cannot drift apart, and keep the output unchanged.

The velocity column and the rests column both print a velocity in the race's unit, and each one does the whole job itself. Both call PublishedVelocity with the race's rules, clamp rules.velocityDecimals to 0..6 and pass the result to Fixed. The only difference is that the velocity column checks for an absent value and the rests column dereferences the optional directly. If someone changes the clamp in one cell and misses the other, a bird's velocity and its velocity without a rest appear with different precision on the same row.

Columns already keeps shared formatting in small local lambdas such as km, so a velocity lambda beside it is the natural home. It takes a BirdResult, which suits both uses: the velocity column receives one, and the rests column already builds a scratch one called without. That scratch result has to stay, because it carries the figure in both units and lets PublishedVelocity choose. A helper taking a plain number would have to repeat the unit choice. The lambda can hold the rules by value, as both cells do now, so it stays usable when the cells run after Columns has returned. Its signature is also that of a cell, so it can serve as the velocity column's cell function directly.

The printed text stays the same. With metres per minute and three decimals, a bird at 1250.5 gives "1250.500" in the velocity column, and a rest whose velocity without it is 1250.5 adds ": 1250.500", both now and afterwards. With velocityDecimals at 9, both cells still print six places. A bird with no published velocity still gets an empty cell. In the rests column the absent case probably never arises, since both units are filled in just before the call, but the shared check means that an empty optional is no longer dereferenced there.

A test should pin the two columns together: one bird with a rest, judged in yards and with more than six decimals, whose two velocities both show six places in the published unit. The column titles and their order are untouched, so scripts that read the CSV by position are unaffected.

@@ -111,6 +111,13 @@
     // Metres shown as kilometres with three places, 12345 m giving "12.345"; an absent value gives
     // an empty cell.
     auto km = [](std::optional<double> metres) { return metres ? Fixed(*metres / 1000, 3) : std::string(); };
+    // The velocity as published. Decimals are clamped to 0..6, so a rule of 9 prints six places; a
+    // bird with no published velocity gets an empty cell. The rules are held by value, as the
+    // language is below.
+    auto velocity = [rules](const BirdResult& b) {
+        const auto v = PublishedVelocity(rules, b);
+        return v ? Fixed(*v, std::clamp(rules.velocityDecimals, 0, 6)) : std::string();
+    };
     // The cells are called after this returns: the language is held by value.
     auto t = [langId](unsigned id) { return Text(langId, id); };
     // This list's order is CsvColumn's order, and RaceResultSheet reads cells by those indices, so
@@ -135,13 +142,7 @@
         {t(IDS_RACE_COL_DISTANCE), [=](const BirdResult& b) { return judged(b) ? km(b.distanceMetres) : ""; }},
         {t(IDS_RACE_COL_FLYING), [=](const BirdResult& b) { return judged(b) ? Duration(b.flyingSeconds) : ""; }},
         {t(IDS_RACE_COL_DEAD), [=](const BirdResult& b) { return judged(b) ? Duration(b.deadSeconds) : ""; }},
-        {t(IDS_RACE_COL_VELOCITY) + " (" + UnitText(rules, langId) + ")",
-         [=](const BirdResult& b) {
-             const auto v = PublishedVelocity(rules, b);
-             // Decimals are clamped to 0..6, so a rule of 9 prints six places; a bird with no
-             // published velocity gets an empty cell.
-             return v ? Fixed(*v, std::clamp(rules.velocityDecimals, 0, 6)) : std::string();
-         }},
+        {t(IDS_RACE_COL_VELOCITY) + " (" + UnitText(rules, langId) + ")", velocity},
         {t(IDS_RACE_COL_PATH), [=](const BirdResult& b) { return flown(b) ? km(b.pathMetres) : ""; }},
         {t(IDS_RACE_COL_EXTRA), [=](const BirdResult& b) { return flown(b) ? km(b.extraMetres) : ""; }},
         {t(IDS_RACE_COL_MAX_CROSS), [=](const BirdResult& b) { return flown(b) ? Fixed(b.maxCrossTrackMetres, 0) : ""; }},
@@ -171,7 +172,7 @@
                      BirdResult without;
                      without.velocityMetresPerMinute = r.velocityWithoutMetresPerMinute;
                      without.velocityYardsPerMinute = *r.velocityWithoutMetresPerMinute / kMetresPerYard;
-                     cell += ": " + Fixed(*PublishedVelocity(rules, without), std::clamp(rules.velocityDecimals, 0, 6));
+                     cell += ": " + velocity(without);
                  }
              }
              return cell;
